The last end of a tee to close should report errors from both closing and removing the temporary file, but the tests' failing file system cannot make closing fail. Let a test simulate that failure. Check that the error reaches whoever closes last, that the file is still removed, and that neither error hides the other when removal fails too. Otherwise a swallowed close error would go unnoticed.

FailingFileSystem lets a test switch on the failures of a real disk through atomic fields such as create_errno, read_errno and remove_errno. Closing has no such field: FailingFile::Close just forwards to inner_->Close(), and on a healthy disk that gives no error. The tee's interface promises that the last Close answers the errors of closing and removing the file, plural, and the closing half of that promise cannot be provoked through this wrapper.

The natural fix is one more switch of the same kind, close_errno, where zero lets the call through as it does for the other errno fields. I could write a second file system class just for this case, but it would repeat the forwarding code and could not easily combine a failing close with a failing removal. With the switch in the same class, a test sets both fields and gets both failures. The class comment lists the simulated failures, so it has to mention this one as well.

FailingFile::Close must still close the real file before it reports the simulated error. If it returned early, the simulated failure would leave the descriptor open for longer than the test intends. An error from the real close goes first, because it is the one that actually happened; the simulated one is returned only when the real close succeeds. With close_errno at 0, Close answers the same as today. With close_errno at EIO, the present line would have nothing to consult and would answer no error, while the new body closes the real file and then answers an error whose Errno() is EIO and whose text starts with "close " and the path.

The checks go into a test of their own, which starts with an empty directory, so the file counts cannot be disturbed by a file that another case leaves behind. The first case sets only close_errno. The writer closes first and must report nothing, since the reader still holds the file; the reader's Close must then give EIO, and the directory must be empty, because a failed close is no reason to leave the file on disk. The second case adds remove_errno = EACCES and reverses the order, so the writer is the last end and the reporting is exercised from that side too.

In the second case I cannot compare Errno(), because errs::Combine joins several errors into one that is not made by FromErrno, and Errno() then answers 0. I look for "close " and "remove " in the message instead, which also leaves the order of the two parts open. The file must still be there afterwards, since the simulated removal fails. The tee probably combines the two results in its last Close, as the file interface's own usage example does. Nothing in either case blocks, so the test needs no watchdog.

@@ -455,7 +455,8 @@
 
 // The operating system's file system with the failures of a real disk
 // switched on by the test: no room to create a file, a disk that fills
-// after some bytes, failing reads, a file that cannot be removed.
+// after some bytes, failing reads, an error on closing, a file that
+// cannot be removed.
 class FailingFileSystem final : public env::FileSystem {
  public:
   // Zero in any of the errno fields lets calls through to the real file system. The switches are
@@ -463,6 +464,7 @@
   std::atomic<int> create_errno{0};
   std::atomic<int64_t> write_room{-1};  // bytes writable before ENOSPC; -1: no limit
   std::atomic<int> read_errno{0};
+  std::atomic<int> close_errno{0};
   std::atomic<int> remove_errno{0};
 
   Result<std::unique_ptr<env::File>> CreateTemp(const std::string& dir, std::string_view prefix) override {
@@ -504,7 +506,13 @@
       if (res.err) return res;
       return {res.n, errs::FromErrno("write " + Path(), ENOSPC)};
     }
-    Error Close() override { return inner_->Close(); }
+    // Closes the real file in any case, so that a simulated failure leaves no descriptor open. An
+    // error of the real file goes first.
+    Error Close() override {
+      if (Error err = inner_->Close()) return err;
+      if (const int e = fs_.close_errno.load()) return errs::FromErrno("close " + Path(), e);
+      return {};
+    }
     const std::string& Path() const override { return inner_->Path(); }
 
    private:
@@ -578,6 +586,37 @@
     Error err = tee->readers[0]->Close();
     EXPECT_EQ(err.Errno(), EACCES) << err.Message();
     // The failed removal leaves the file in place; the fixture deletes it with the directory.
+    EXPECT_EQ(Files().size(), 1u);
+  }
+}
+
+TEST_F(TeeTest, LastCloseReportsAFailedFileClose) {
+  {
+    SCOPED_TRACE("closing fails");
+    FailingFileSystem fs;
+    fs.close_errno = EIO;
+    auto tee = NewTeeFile(1, dir_.string(), fs);
+    ASSERT_TRUE(tee) << tee.error().Message();
+    // The reader still holds the file, so there is nothing to report yet.
+    EXPECT_FALSE(tee->writer->Close());
+    Error err = tee->readers[0]->Close();
+    EXPECT_EQ(err.Errno(), EIO) << err.Message();
+    // The failed close does not keep the file from being removed.
+    EXPECT_TRUE(Files().empty());
+  }
+  {
+    SCOPED_TRACE("closing and removing fail");
+    FailingFileSystem fs;
+    fs.close_errno = EIO;
+    fs.remove_errno = EACCES;
+    auto tee = NewTeeFile(1, dir_.string(), fs);
+    ASSERT_TRUE(tee) << tee.error().Message();
+    // This time the writer is the last end.
+    EXPECT_FALSE(tee->readers[0]->Close());
+    // A combined error has no errno of its own, so both parts are looked for in the text.
+    const std::string text = tee->writer->Close().Message();
+    EXPECT_NE(text.find("close "), std::string::npos) << text;
+    EXPECT_NE(text.find("remove "), std::string::npos) << text;
     EXPECT_EQ(Files().size(), 1u);
   }
 }
